The long-edge tests repeat the same check in three places: decode the JPEG that the engine wrote, make sure it decoded, then compare its width and height. The copies have already drifted, because the series test does not print the file's path when decoding fails while the other two do. The first test also builds the same output name twice. Please state the output check and the `_res<size>.jpg` naming once each for these tests. Every present check must stay, a JPEG that cannot be decoded must still end the test, and its path should be printed in all three.

Three tests here share the same steps. Each one calls `decode_jpeg_file` on an output, asserts `written.ok`, and compares `written.width` and `written.height` with the sides that its case expects. Only the source of the path, the names of the expected fields and the message of the assertion differ. A reader has to compare the three blocks to learn that they check the same thing, and any improvement to the check has to be made three times.

The copies already disagree. The resized-photo test and the raw test stream `output` into `ASSERT_TRUE(written.ok)`, so a failure shows the full path. The series test asserts `written.ok` with no message, and only the `SCOPED_TRACE(o.name)` above it tells which file was meant. That is enough to identify the output, but not to see which folder was searched. It looks like an oversight rather than a choice, since nothing about the series makes the path less useful.

The second repetition is the output name. The first test joins `"IMG_1_res"`, `c.options.back()` and `".jpg"` to make the path, and a few lines later joins the same three parts again to make `name` for the folder listing. The raw test builds its path the same way with `"IMG_3_res"`. All of these rely on the size being the last option of the case, and nothing near them says so. I want that assumption written down once, next to the code that depends on it.

So I add two members to the fixture. `resized_name` takes the stem and the case's options and returns the `_res<size>.jpg` name, with a comment that the size comes last. `expect_sides` takes a file name and the two expected sides, resolves the name in `dir_`, decodes the file, asserts `ok` with the path as the message, and compares both sides. They belong in the fixture because the path comes from `dir_`, which is a protected member there; a free function would need the folder passed in at every call. Passing a name rather than a path also suits the callers, since the series already holds bare names and the first test needs the bare name for its `file_names` comparison.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test continue after an unreadable output, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The cost is a second failure line in that situation, which I accept. A wrong width or height stays an `EXPECT_EQ` failure, so the remaining checks and cases still run, as they do now.

I considered folding the conversion and the `run.result` assertion into the helper too. I decided against it, because the series checks several files after one conversion, and the first test looks at `host_.outcomes` after the same run. Merging them would give a helper with more parameters than the repetition is worth. The deletion at the end of a case also stays in the tests: the first test must list the folder before the output goes, so a check that removed the file itself would break that listing.

Take a case of the first test whose options end in `"100"` and which expects 66 by 100. Today it builds the path of `IMG_1_res100.jpg`, decodes it, compares 66 and 100, and then builds `IMG_1_res100.jpg` again for the listing. With the helpers, `name` is `IMG_1_res100.jpg` from the start, and the check, the listing and the removal all use it. For a series output that does not decode, today's failure carries only the trace with its name; afterwards it carries the path as well, and the test still ends there.

No expected value changes, so the tests themselves pin down what matters: the same files are decoded and the same sides are compared. No new case is needed for the helpers. The outcome count and remark checks keep their place after the size check, and each resized output is still removed at the end of its case, so the next case starts without it.

@@ -37,6 +37,22 @@
         options.push_back(input);
         reset_engine();
         return run_engine(options);
+    }
+
+    // The name of the output of one size: the size is the last of a case's options.
+    static std::string resized_name(const std::string& stem,
+                                    const std::vector<std::string>& options) {
+        return stem + "_res" + options.back() + ".jpg";
+    }
+
+    // The file of this name in the folder is a JPEG of these sides. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be decoded ends the test.
+    void expect_sides(const std::string& name, int width, int height) {
+        const std::string path = dir_.file(name);
+        const DecodedJpeg written = decode_jpeg_file(path);
+        ASSERT_TRUE(written.ok) << path;
+        EXPECT_EQ(written.width, width);
+        EXPECT_EQ(written.height, height);
     }
 
     TempDir dir_;
@@ -89,16 +105,12 @@
         host_.outcomes.clear();
         const EngineRun run = convert(c.options, input);
         ASSERT_EQ(run.result, 0) << run.err;
-        const std::string output = dir_.file("IMG_1_res" + c.options.back() + ".jpg");
-        const DecodedJpeg written = decode_jpeg_file(output);
-        ASSERT_TRUE(written.ok) << output;
-        EXPECT_EQ(written.width, c.out_width);
-        EXPECT_EQ(written.height, c.out_height);
+        const std::string name = resized_name("IMG_1", c.options);
+        ASSERT_NO_FATAL_FAILURE(expect_sides(name, c.out_width, c.out_height));
         ASSERT_EQ(host_.outcomes.size(), 1u);
         EXPECT_EQ(host_.outcomes[0].reason, c.remark);
-        const std::string name = "IMG_1_res" + c.options.back() + ".jpg";
         EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{"IMG_1.jpg", name}));
-        std::remove(output.c_str());
+        std::remove(dir_.file(name).c_str());
     }
 }
 
@@ -121,10 +133,7 @@
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.name);
         names.insert(o.name);
-        const DecodedJpeg written = decode_jpeg_file(dir_.file(o.name));
-        ASSERT_TRUE(written.ok);
-        EXPECT_EQ(written.width, o.width);
-        EXPECT_EQ(written.height, o.height);
+        ASSERT_NO_FATAL_FAILURE(expect_sides(o.name, o.width, o.height));
     }
     EXPECT_EQ(file_names(dir_.path()), names);
     // Without -E the width 600 gets neither.
@@ -182,12 +191,9 @@
         write_file(input, camera_dng(c.orientation));
         const EngineRun run = convert(c.options, input);
         ASSERT_EQ(run.result, 0) << run.err;
-        const std::string output = dir_.file("IMG_3_res" + c.options.back() + ".jpg");
-        const DecodedJpeg written = decode_jpeg_file(output);
-        ASSERT_TRUE(written.ok) << output;
-        EXPECT_EQ(written.width, c.out_width);
-        EXPECT_EQ(written.height, c.out_height);
-        std::remove(output.c_str());
+        const std::string name = resized_name("IMG_3", c.options);
+        ASSERT_NO_FATAL_FAILURE(expect_sides(name, c.out_width, c.out_height));
+        std::remove(dir_.file(name).c_str());
     }
 }
 
